The save file tests check the defaults after a missing or damaged "plant.sav" through a sample of the members only. Skill counts, unlocked grades, most lawn cells and the flowers' values and times could keep wrong contents unnoticed. After such a read, the tests should check every member the file holds. The damaged-file cases should also start from a loaded game, so that an incomplete reset fails.

The helper expectDefaults() looks at a handful of members: the music switch, the levels, the two purses, one plant grade, one lawn id, three flower kinds, the boost and the tutorial step. It never looks at m_isOpenMusicEffect, m_isFirstPlay, m_isFirstUnlock, m_plantGradeUnlocked, m_mapPlantLevel, m_skillCount, m_flowerVal or m_flowerTime. FileData promises that a file cut short or with bytes left over gives all defaults, so this helper should be able to see a violation in any saved member.

The damaged-file loop has a second weakness. Before each read it changes just m_money and m_storeTimer by hand. When the previous case has passed, the other members most likely hold their defaults already, so a reset that forgets one of them looks the same as a complete reset. Widening expectDefaults() alone would catch values taken over from the damaged file, but not values left behind from an earlier game. I therefore load the intact version-2 image before putting each damaged file in place. Its effects switch probably equals the default, so I also set m_isOpenMusicEffect to false by hand.

Suppose a faulty read leaves m_skillCount[0] at 4 when the file is damaged. Today expectDefaults() passes, because no line reads the skill counts; with the new loop over the two skills it compares 4 with 0 and fails. Likewise, if m_plantGrade[0] stays at 2, the present check passes because it reads index 5 alone, while the new loop compares index 0 with the default grade 1. For a correct read both versions pass, since all members are back at their defaults.

For the expected values I use a default-constructed SaveFields, whose initialisers already state a fresh player's file. Writing the literals out again for 27 lawn cells and ten flowers would create a second list to maintain. I still keep the existing literal checks, because they state important values such as 1000 sun independently of that struct. Another route would be to call store() and compare the bytes, but that would rewrite the damaged file, which the same test requires to stay as it was, and a mismatch would not name the member. Comparing members with the index in the message points straight at the culprit.

The flower times can be compared with EXPECT_EQ, because the default is exactly zero. The store timer is not part of the file, so it stays outside the helper and keeps its own starting value in the loop. The absent-file test probably shares expectDefaults() and gains the wider check without any change of its own. The comment above the helper speaks of a sample, which stops being true, so it has to change too. The production code needs no change: the documented behaviour already is that every member returns to its default.

@@ -70,8 +70,8 @@
         fd->read();
     }
 
-    // Checks a sample of the members. In the default garden slot 0 holds kind 2, slot 5 holds kind
-    // 1, and slot 1 stands for a locked slot of kind 0.
+    // Checks every member that the file holds. In the default garden slot 0 holds kind 2, slot 5
+    // holds kind 1, and the other slots are locked, which is kind 0.
     void expectDefaults() {
         EXPECT_TRUE(fd->m_isOpenMusic);
         EXPECT_EQ(fd->m_passLevel, 0);
@@ -85,6 +85,27 @@
         EXPECT_EQ(fd->m_flowerType[1], 0);
         EXPECT_EQ(fd->m_flower_x2, 0.0f);
         EXPECT_EQ(fd->m_tipStep_hitZomb, 0);
+        // The lines above state their values outright. The remaining members and the whole arrays
+        // are compared with the defaults of SaveFields.
+        const SaveFields def;
+        EXPECT_EQ(fd->m_isOpenMusicEffect, def.effects);
+        EXPECT_EQ(fd->m_isFirstPlay, def.firstPlay);
+        EXPECT_EQ(fd->m_isFirstUnlock, def.firstUnlock);
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_EQ(fd->m_plantGrade[p], def.grade[p]) << p;
+            EXPECT_EQ(fd->m_plantGradeUnlocked[p], def.gradeUnlocked[p]) << p;
+        }
+        for (int c = 0; c < 9; ++c)
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(fd->m_mapPlantId[c][r], def.lawnId[c][r]) << c << "," << r;
+                EXPECT_EQ(fd->m_mapPlantLevel[c][r], def.lawnLevel[c][r]) << c << "," << r;
+            }
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(fd->m_skillCount[k], def.skill[k]) << k;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(fd->m_flowerType[k], def.flowerType[k]) << k;
+            EXPECT_EQ(fd->m_flowerVal[k], def.flowerVal[k]) << k;
+            EXPECT_EQ(fd->m_flowerTime[k], def.flowerTime[k]) << k;
+        }
     }
 };
 
@@ -161,6 +182,11 @@
     cases[5].bytes[3] = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The intact file is loaded first, so the members hold a played game when the damaged one
+        // is read, and a reset that misses a member shows.
+        putSave(v2);
+        reload();
+        fd->m_isOpenMusicEffect = false;   // the intact file holds the default here
         putSave(c.bytes);
         fd->m_money = 99;   // something the read must put back
         // expectDefaults() does not look at the store timer, so it gets its own starting value
